The automapping tests run on a single machine, M1, although one mapping request can name several machines. A mix-up between machines would therefore go unnoticed, for example when two machines use the same tag. Please cover a project with a second machine that repeats one of M1's tags. The tests should show that one request maps both machines, and that values, edits and children stay with their own machine. They should also show that mapping one machine leaves the other's mapped values and recorded origins alone. Existing checks stay as they are.

The fixture is tied to one machine in two spots. The map() helper passes {"M1"} as the machine list to FrameAutomapping::DoAutomapping, and data() reads the rows under {"VIEWER DATA", "M1"}. A test that uses these helpers can choose the steps and the progress rows, but it cannot ask for another machine or look at one.

The engine itself is not limited that way. FrameAutomapping::Request holds a QStringList of machines, and its comment promises every machine with every step, in order. VIEWER rows carry the machine as their second field, DATA EDITS records name a machine too, and Provenance::chain takes the machine as its first argument. That separation matters to users, and through these helpers no test can check it.

The most telling setup is a second machine that repeats a tag of the first. With a fresh tag such as B_01_PMP_01, code that searched by tag alone would still find the right row. So M2 gets one pump called A_01_PMP_01, exactly as in M1. Provenance keys its writes by machine, tag and member, which suggests that the program treats a repeated tag as legitimate. M2 gets no valve, so the children of the two equal tags must differ as well.

I do not store M2 in SetUp. Other tests probably compare whole lists of records, and a second machine there would put them at risk for no gain. A helper, addSecondMachine(), stores the ADD record and the MACHINES record, and a test that needs them calls it. For the mapping I add mapMachines(), which takes the machine list and runs all steps with progress rows. The obvious alternative is a third parameter on map(), but then each such call would have to spell out the steps and the logs flag just to reach the machines.

On the reading side, data() gains a second parameter that defaults to "M1", so each present call reads what it reads today. Children sit in rows of the same layout under VIEWER CHILDS, so the search by tag moves into viewerDict(), which takes the kind, the tag and the machine. Both data() and the new childs() go through it. A tag without a row still gives an empty Value, and the new tests use that to show that A_02_PMP_01 does not appear in M2.

The first new test stores a PUMP table with SPEED "400" and one edit that sets SPEED to "230" for A_01_PMP_01 in M2, then maps both machines in one request. Here data("A_01_PMP_01") must give "400" and data("A_01_PMP_01", "M2") must give "230". If the edits were matched by tag alone, the first value would be "230" and the check would fail. With the present helpers the same project would be mapped for M1 only, so M2's row would not exist and its "230" could not be checked. The children are compared as literals: M1's pump lists A_01_VLV_01 under VALVE, while M2's pump has an empty VALVE list.

The second test is about a request for one machine when both are already mapped. It maps M1 and M2, then stores an edit for each: "230" for M1 and "250" for M2. Mapping M1 alone must give "230" there and leave M2 at "400", because M2's edit is stored but not yet applied. Mapping M2 alone must then give "250" and keep M1's "230". Having both edits in the store before M1 is mapped alone makes the intermediate state meaningful: a run that touched every machine would show "250" one step too early.

The recorded origins need the same treatment, and the end of the provenance test is a good place for it. Provenance::enabled has just been switched back on there, and M1's chain for SPEED has just been checked to be empty. The table and the M1 edit that the test stored earlier should still apply. After both machines are mapped, M1's SPEED must show "DEFAULT TABLE: 400" followed by "DATA EDIT", and M2's must show the table step alone. Mapping M2 once more must then leave M1's chain in place, since Provenance says that a data pass forgets what that machine had.

I leave two things out of the expectations. The running numbers COMPONENT_ID and SUBSYSTEM_ID probably start again in each machine, but I have not confirmed that, so the new tests do not state it. The same goes for the layout of the progress rows when a request names two machines. The log is used only to show that the first two-machine request leaves no ERROR in it.

Nothing in the program changes, and map() keeps its signature. The comment at the top of the file should say that map() covers M1 alone and which helpers serve a test with two machines, so that the next author does not extend SetUp instead.

@@ -4,7 +4,8 @@
  * tags in the static Database; a test adds tables, scripts or edits, calls map() and reads the
  * result back with data() and log(). Tables and scripts must be stored before map(), which works
  * on what the Database holds by then. The log is static too, so rows of one mapping are still
- * there at the next unless the test clears them.
+ * there at the next unless the test clears them. map() maps M1 alone; a test of two machines calls
+ * addSecondMachine() and mapMachines().
  */
 #include "core/mapping/automapping.h"
 #include "core/log/frame_logs.h"
@@ -62,14 +63,30 @@
             {"DEFAULT DATA", "ALL", "TABLE SCRIPT"},
             {Value::makeList({"DEFAULT DATA", "ALL", "TABLE SCRIPT", text})});
     }
+    // Machine M2 with a single pump, whose tag M1 has too. Its unit A_01 has no valve.
+    static void addSecondMachine() {
+        add({"ADD", "MACHINE", "M2"});
+        add({"MACHINES", "M2", "PUMP", "A_01_PMP_01", Value::makeDict()});
+    }
+    // One request for all the given machines, with every step.
+    static void mapMachines(const QStringList& machines) {
+        FrameAutomapping::DoAutomapping(
+            {machines, FrameAutomapping::LIST_OF_MAPPING_AVAILABLES, true});
+    }
     static void map(const QStringList& types = FrameAutomapping::LIST_OF_MAPPING_AVAILABLES,
                     bool logs = true) {
         FrameAutomapping::DoAutomapping({{"M1"}, types, logs});
     }
-    // Row layout: kind, machine, component, tag, dictionary of members. A tag that was not mapped
-    // gives an empty Value.
-    static Value data(const QString& tag) {
-        const core::List rows = Database::get_root_matrix({"VIEWER DATA", "M1"});
+    static Value data(const QString& tag, const QString& machine = "M1") {
+        return viewerDict("VIEWER DATA", tag, machine);
+    }
+    static Value childs(const QString& tag, const QString& machine = "M1") {
+        return viewerDict("VIEWER CHILDS", tag, machine);
+    }
+    // Row layout: kind, machine, component, tag, dictionary of members or of children. A tag that
+    // was not mapped gives an empty Value.
+    static Value viewerDict(const char* kind, const QString& tag, const QString& machine) {
+        const core::List rows = Database::get_root_matrix({kind, machine});
         for (const Value& r : rows) {
             if (r.at(3).text() == tag)
                 return r.at(4);
@@ -210,6 +227,37 @@
     EXPECT_EQ(Database::get_root_matrix({"VIEWER DATA"})[0].at(3), Value("A_02_PMP_01"));
 }
 
+TEST_F(Automapping, MachinesOfOneRequestStayApart) {
+    addSecondMachine();
+    table("PUMP", {{"SPEED", "400"}});
+    // Both machines have this tag; the edit names M2 and must not reach M1.
+    add({"DATA EDITS", "M2", "PUMP", "A_01_PMP_01", "SPEED", "230"});
+    mapMachines({"M1", "M2"});
+    EXPECT_EQ(data("A_01_PMP_01").dict().at("SPEED"), Value("400"));
+    EXPECT_EQ(data("A_01_PMP_01", "M2").dict().at("SPEED"), Value("230"));
+    EXPECT_TRUE(data("A_02_PMP_01", "M2").isNone());
+    // The valve of unit A_01 belongs to M1 alone.
+    EXPECT_EQ(literal(childs("A_01_PMP_01")),
+              "{'PUMP': ['A_01_PMP_01'], 'VALVE': ['A_01_VLV_01']}");
+    EXPECT_EQ(literal(childs("A_01_PMP_01", "M2")), "{'PUMP': ['A_01_PMP_01'], 'VALVE': []}");
+    EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+TEST_F(Automapping, MappingOneMachineLeavesTheOtherAsItWas) {
+    addSecondMachine();
+    table("PUMP", {{"SPEED", "400"}});
+    mapMachines({"M1", "M2"});
+    // Both edits are stored now, but each shows only once its own machine is mapped again.
+    add({"DATA EDITS", "M1", "PUMP", "A_01_PMP_01", "SPEED", "230"});
+    add({"DATA EDITS", "M2", "PUMP", "A_01_PMP_01", "SPEED", "250"});
+    mapMachines({"M1"});
+    EXPECT_EQ(data("A_01_PMP_01").dict().at("SPEED"), Value("230"));
+    EXPECT_EQ(data("A_01_PMP_01", "M2").dict().at("SPEED"), Value("400"));
+    mapMachines({"M2"});
+    EXPECT_EQ(data("A_01_PMP_01").dict().at("SPEED"), Value("230"));
+    EXPECT_EQ(data("A_01_PMP_01", "M2").dict().at("SPEED"), Value("250"));
+}
+
 TEST_F(Automapping, ProgressRowsAndTheirSwitch) {
     map({"AI"});
     const std::string hashes(90, '#');
@@ -362,6 +410,16 @@
     map();
     EXPECT_TRUE(Provenance::chain("M1", "A_01_PMP_01", "SPEED").isEmpty());
     core::Provenance::enabled = true;
+
+    // Each machine has its own record, also for a tag they share. Only M1 has the edit.
+    const QStringList edited = {"DEFAULT TABLE: 400", "DATA EDIT"};
+    addSecondMachine();
+    mapMachines({"M1", "M2"});
+    EXPECT_EQ(Provenance::chain("M1", "A_01_PMP_01", "SPEED"), edited);
+    EXPECT_EQ(Provenance::chain("M2", "A_01_PMP_01", "SPEED"),
+              (QStringList{"DEFAULT TABLE: 400"}));
+    mapMachines({"M2"});
+    EXPECT_EQ(Provenance::chain("M1", "A_01_PMP_01", "SPEED"), edited);
 }
 
 // A script's loop of edits stores once what the DATA EDITS page stores
